When some checks in the substrate profile tests fail, the output doesn't show what went wrong. A slot band failure prints two string positions but not the derived choices. A register view failure prints values in decimal although the expectations are hex, and the empty-lattice loop does not say which entry failed. The `frac_phi_rounded` and diffusion checks also print decimals against hex float expectations. Failures there should show the actual result in the notation of the expected value and identify the case, so that a mismatch can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the slot band test, the assertion is `EXPECT_NE` between the result of `find` and `std::string::npos`. When the wanted piece is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The existing message adds the slot and its value, but the line that `choices` built is lost, and it is exactly what a maintainer needs to see.

Take slot 31 at 0.25, which expects "250 ". If the band edge moved so that 0.25 fell into the lower band, today's output would be two copies of `npos` followed by "31 0.25". Naming the wanted piece and quoting the whole choices line would show at once that the line starts with "100 ", so the value landed one band too low. It would also show whether the other choices look sane. I keep the derived line in a local string, because both the search and the message need it.

The register view has a different problem: notation. The expectations are hex literals, but GoogleTest prints a `uint64_t` in decimal. The first value for the empty lattice, 0xee00dead1234, appears as 261687503295028, and nobody can relate that to the low 48 bits of a seed by eye. A small formatter with twelve hex digits covers the full 48-bit width, so leading zeros stay visible and two values line up digit by digit. A zero entry then reads 0x000000000000.

The same test also hides the position. The loop over entries 1 to 5 of the empty lattice has no message, so a failure shows the expression containing `k` but not the value of `k`. Both the register check and the `pmc_slot` check need the entry number. For standard seeding there are six separate assertions. Attaching the same hex message to each would repeat it six times, so I put the six expected values into an array and loop over it. The values and their order stay the same, and because `EXPECT_EQ` is not fatal, one wrong entry still does not hide the others. `pmc_values` returns exactly six elements, so the array and the loop bound match.

The benchmark checks are the ones most in need of exact output. Their comment says that a difference of a single rounding step fails, yet the failure prints decimals while the table holds hex float literals. For i = 1 the expected value is 0x1.3c6ef372fe950p-1. A result one step higher is 0x1.3c6ef372fe951p-1, and the two differ by about 1.1e-16, which is hard or impossible to read from decimals. In hex the last digit changes from 0 to 1, which makes the size of the error obvious. I use `%.13a` because 13 hex digits hold the whole fraction of a double and match the way the literals are written, trailing zeros included.

One alternative is to compare formatted strings, as `choices` and `profile` let other tests do. I don't want that for the doubles, since it would change the meaning of the check: 0.0 and -0.0 compare equal as doubles but not as text. Keeping the numeric `EXPECT_EQ` and adding the hex form only to the message leaves the pass and fail conditions untouched. The same argument applies to the register values, where the integer comparison is already right.

The two formatters belong in the unnamed namespace next to the existing formatting helpers, and they can use `snprintf` with a local buffer as those do. Neither needs a new include: `cstdio` is already there, and the project headers bring in the fixed-width integer types. The cast to `unsigned long long` matters, because `uint64_t` is a different type on some platforms and the `%llx` conversion must match its argument.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expected value keeps its place, that the diffusion steps still accumulate in the same order, and that the messages only read state. The diffusion message reads `s` after the stepping loop has finished, so it reports the same value that the assertion compared.

@@ -48,6 +48,22 @@
                   p.oom_adj, io_class_names[static_cast<size_t>(p.io_class)], p.io_level,
                   mem_limit_table[static_cast<size_t>(p.mem_limit)],
                   stack_limit_table[static_cast<size_t>(p.stack_limit)]);
+    return buf;
+}
+
+// A 48-bit register value as twelve hex digits, the notation of the expected values below: a
+// failed EXPECT_EQ prints integers in decimal.
+std::string register_hex(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%012llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A double with all 13 hex digits of its fraction, so a failure shows a difference of one rounding
+// step in the last digit.
+std::string hex_double(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.13a", v);
     return buf;
 }
 
@@ -96,8 +112,10 @@
         // piece can only come from that slot.
         Lattice L = filled(4096, 0.5);
         L.slots[static_cast<size_t>(c.slot)] = c.x;
+        const std::string got = choices(derive_kernel_choices(L));
         // The trailing space in "100 " keeps it from matching inside "1000 ".
-        EXPECT_NE(choices(derive_kernel_choices(L)).find(c.want), std::string::npos) << c.slot << " " << c.x;
+        EXPECT_NE(got.find(c.want), std::string::npos)
+            << "slot " << c.slot << " at " << c.x << ": no \"" << c.want << "\" in \"" << got << "\"";
     }
 }
 
@@ -173,20 +191,21 @@
     // The six register values of standard seeding are pinned exactly; entries 1 and 2 are expected
     // to be equal, and so are entries 4 and 5.
     const auto standard_pmc = pmc_values(standard());
-    EXPECT_EQ(standard_pmc[0], 0xf1cf644721bdu);
-    EXPECT_EQ(standard_pmc[1], 0xc6ef372fe951u);
-    EXPECT_EQ(standard_pmc[2], 0xc6ef372fe951u);
-    EXPECT_EQ(standard_pmc[3], 0xc6fe8f492d14u);
-    EXPECT_EQ(standard_pmc[4], 0xc7022e958b59u);
-    EXPECT_EQ(standard_pmc[5], 0xc7022e958b59u);
+    const uint64_t standard_want[] = {0xf1cf644721bdu, 0xc6ef372fe951u, 0xc6ef372fe951u,
+                                      0xc6fe8f492d14u, 0xc7022e958b59u, 0xc7022e958b59u};
+    for (size_t k = 0; k < standard_pmc.size(); ++k) {
+        EXPECT_EQ(standard_pmc[k], standard_want[k])
+            << "entry " << k << ": " << register_hex(standard_pmc[k]) << ", want " << register_hex(standard_want[k]);
+    }
     const Lattice empty = filled(0, 0.3);
     const auto empty_pmc = pmc_values(empty);
     // For an empty lattice, the first value is the low 48 bits of the seed fold checked earlier,
     // the other five are zero, and pmc_slot reads 0.5 for each of them.
-    EXPECT_EQ(empty_pmc[0], 0xee00dead1234u);
+    EXPECT_EQ(empty_pmc[0], 0xee00dead1234u) << "entry 0: " << register_hex(empty_pmc[0]);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(empty_pmc[static_cast<size_t>(k)], 0u);
-        EXPECT_EQ(pmc_slot(empty, k), 0.5);
+        EXPECT_EQ(empty_pmc[static_cast<size_t>(k)], 0u)
+            << "entry " << k << ": " << register_hex(empty_pmc[static_cast<size_t>(k)]);
+        EXPECT_EQ(pmc_slot(empty, k), 0.5) << "pmc_slot of entry " << k;
     }
 }
 
@@ -215,7 +234,11 @@
                  {2, 0x1.e3779b97f4a80p-3},
                  {1000, 0x1.166f932760000p-5},
                  {4095, 0x1.b2c83c7652000p-1}};
-    for (const auto& f : fracs) EXPECT_EQ(frac_phi_rounded(f.i), f.want) << "frac_phi_rounded(" << f.i << ")";
+    for (const auto& f : fracs) {
+        const double got = frac_phi_rounded(f.i);
+        EXPECT_EQ(got, f.want) << "frac_phi_rounded(" << f.i << ") is " << hex_double(got) << ", want "
+                               << hex_double(f.want);
+    }
     // The expected values fit truncating x times 10^15 and adding one: 0.5 gives 500000000000000 +
     // 1, and -1e-17 gives -0.01, which truncates to 0 and then becomes 1.
     EXPECT_EQ(slot_integer(0.0), 1u);
@@ -240,7 +263,8 @@
     int done = 0;
     for (const auto& d : diffused) {
         for (; done < d.steps; ++done) diffusion_step(s);
-        EXPECT_EQ(s[d.slot], d.want) << "slot " << d.slot << " after " << d.steps << " step(s)";
+        EXPECT_EQ(s[d.slot], d.want) << "slot " << d.slot << " after " << d.steps << " step(s) is "
+                                     << hex_double(s[d.slot]) << ", want " << hex_double(d.want);
     }
     EXPECT_EQ(s[0], first);
     EXPECT_EQ(s[lattice::kMaxSlots - 1], last);
